A refused write can tell the user that the file is read-only when nothing shows that it is. This happens when no file can be seen at the path, and when the path is a folder without write permission. The user then looks for a read-only setting that does not exist, and the real cause is lost.

The read-only sentence should appear only for a file that is there and has no write permission. The other refusals should carry the system's text. Where a new file was allowed and none can be seen, the sentence should not speak of an unchanged file. Outcomes stay as they are.

ToOutcome turns a platform refusal into one of two sentences. It builds a QFileInfo from the path, masks permissions() with the owner, group and other write bits, and says the file is read-only when the masked value is empty. Otherwise it says the file cannot be written and puts the system's text in brackets. The weak point is that an empty value has two meanings. For an existing file it means that no write bit is set, but QFileInfo also returns empty permissions when it finds no file at the path. The present condition never separates the two.

The second meaning can arise in more than one way. The file may have disappeared between the platform's answer and this query, or its folder may not let the user search it, so that QFileInfo gets no information at all. With mayCreate the path may also name a file that has not been made yet. Whether the platform layer answers Refused or another outcome in each of these situations still has to be checked there. Its contract lets MayReplace give Refused for a new file too, so the mapping should not invent a cause when that happens.

Take a path such as /data/locked/r.csv, where the folder has mode 0600 and the user is not root, and suppose that the platform reports Refused with the text "Permission denied". QFileInfo finds no file, permissions() is empty, and the masked value is empty as well. The present lines therefore answer "文件为只读，未被改动。" and drop "Permission denied", the one useful part. Under the new lines a call with mayCreate true gives "无法创建或写入该文件（Permission denied），未写入任何内容。". A call with mayCreate false gives "无法写入该文件（Permission denied），未被改动。".

A folder given as the path has a related problem. If it has mode 0555 and the platform refuses it, the masked value is empty and the user reads that a file is read-only, although no file is involved. The fix for the missing file does not cover this, because the folder does exist. I therefore also require that the path is not a folder before I use the read-only sentence. A refused folder then gets the existing sentence with the system's text, which is what a refused folder with a write bit already gets today.

The fix is to ask exists() before trusting permissions(). It is tempting to treat an empty permissions() value as unknown instead, but that is wrong for a file with mode 0000. Such a file exists and has no write bit, and the platform's own definition of a read-only file is one with no write permission bit at all. With exists() it keeps the read-only sentence. A plain file with mode 0444 also gives "文件为只读，未被改动。" before and after, and a file with mode 0644 that belongs to another user keeps the sentence with the system's text.

I also considered deciding from result.error.code. The code is errno on POSIX and GetLastError() on Windows, so this function would need two sets of constants. A read-only file and a file of another user are probably both reported as a permission error, in which case the code could not tell them apart anyway. A separate outcome from the platform layer would be cleaner, but it changes an interface that other code uses, and the file information is enough to correct the sentence here.

The wording for an unseen file depends on what the caller asked for. Replace requires an existing file, so "未被改动" remains a fair thing to say there. Save and a check with mayCreate may concern a file that has never existed, and calling it unchanged suggests that there is an old one. For that case the sentence says that nothing was written, which matches the platform's description of Refused. It says both create and write, because exists() returns false for a missing file and for a file that cannot be examined, and I should not claim to know which one it is.

For this, ToOutcome has to know mayCreate. MayWrite and Store both have the value already and pass it to the platform layer, so they can hand the same value on to the mapping. The recording session checks with mayCreate true, while the header codec checks with false and then calls Replace, so each gets the wording that fits its request. The public signatures do not change, and neither does the Outcome value: Refused still maps to NotWritable.

I move the choice of sentence into a small function, RefusalReason, because it now has three results and would crowd the switch. One QFileInfo object serves all the questions in it. The information is still read after the platform has answered, so a permission change in between can still lead to a different sentence. Reading it beforehand would leave a similar gap and would cost a query on every successful write, so I keep the present order.

Tests should pin down the sentence as well as the outcome. A file with mode 0444 must keep the exact read-only text for both Replace and Save. A path inside a folder that the user cannot search should never produce that text, provided that the platform answers Refused there, and with mayCreate it should produce the new sentence with the system's text. A refused folder without write bits should not be called a read-only file. The cases that rely on a denied search must be skipped for root, because root is not stopped by those modes.

@@ -3,7 +3,9 @@
  * PlatformPath, asks the platform layer, and maps its result through ToOutcome into an Outcome and
  * a sentence for the user. Replace and Save both go through Store and differ only in mayCreate.
  * Store passes *this as the ReplaceSteps, so any override of those steps takes part in every
- * write. MayWrite runs the same mapping for the check alone.
+ * write. MayWrite runs the same mapping for the check alone. The sentence for a refusal calls a
+ * file read-only only when the file is there to be looked at and has no write bit; otherwise it
+ * gives the system's text.
  */
 #include "app/file_replacer.h"
 
@@ -22,27 +24,41 @@
 
 namespace {
 
+// The sentence for a file that may not be written. The platform layer does not say whether the
+// file is read-only or refused for another cause, so the file itself is looked at here.
+QString RefusalReason(const QString& path, const QString& system, bool mayCreate)
+{
+    const QFileDevice::Permissions anyWrite =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    const QFileInfo info(path);
+    // permissions() is also empty when no file can be seen at the path (it is missing, or its
+    // folder may not be searched), so an empty value counts only for a file that exists. A file of
+    // mode 0000 does exist and is read-only.
+    const bool seen = info.exists();
+    // No write bit for owner, group or others means the file is read-only, and the sentence leaves
+    // out the system's text. A folder is not a read-only file, whatever its bits.
+    if (seen && !info.isDir() && !(info.permissions() & anyWrite))
+        return QStringLiteral("文件为只读，未被改动。");
+    // The file may never have existed, so the sentence does not call it unchanged.
+    if (!seen && mayCreate)
+        return QStringLiteral("无法创建或写入该文件（%1），未写入任何内容。").arg(system);
+    // The refusal has another cause, so the system's text goes in.
+    return QStringLiteral("无法写入该文件（%1），未被改动。").arg(system);
+}
+
 // The outcome for the user: a refusal in a sentence of its own, anything else with the system's
-// text alone (the caller says what failed).
-FileReplacer::Outcome ToOutcome(const QString& path, const platform::ReplaceResult& result, QString* reason)
+// text alone (the caller says what failed). mayCreate is what the platform layer was asked with.
+FileReplacer::Outcome ToOutcome(const QString& path, const platform::ReplaceResult& result, bool mayCreate,
+                                QString* reason)
 {
     using O = FileReplacer::Outcome;
     // Converted once before the switch, since every branch except Replaced uses the system's text.
     const QString system = QString::fromStdString(result.error.message);
     switch (result.outcome) {
     case platform::ReplaceOutcome::Replaced: return O::Replaced;
-    case platform::ReplaceOutcome::Refused: {
-        const QFileDevice::Permissions anyWrite =
-            QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-        // No write bit for owner, group or others means the file is read-only, and the sentence
-        // leaves out the system's text; with any write bit set, the refusal has another cause, so
-        // the system's text goes in.
-        if (!(QFileInfo(path).permissions() & anyWrite))
-            *reason = QStringLiteral("文件为只读，未被改动。");
-        else
-            *reason = QStringLiteral("无法写入该文件（%1），未被改动。").arg(system);
+    case platform::ReplaceOutcome::Refused:
+        *reason = RefusalReason(path, system, mayCreate);
         return O::NotWritable;
-    }
     case platform::ReplaceOutcome::FolderRefused:
         *reason = QStringLiteral("文件所在的文件夹不允许创建新文件（写入时需要）：") + system;
         return O::FolderNotWritable;
@@ -64,7 +80,7 @@
     // A local string lets ToOutcome always write a reason, even when the caller passes null for
     // reason or refusal.
     QString why;
-    const Outcome outcome = ToOutcome(path, result, &why);
+    const Outcome outcome = ToOutcome(path, result, mayCreate, &why);
     if (reason)
         *reason = why;
     if (refusal)
@@ -76,7 +92,7 @@
 {
     const platform::ReplaceResult result = platform::ReplaceFileContent(
         PlatformPath(path), bytes.constData(), static_cast<std::size_t>(bytes.size()), mayCreate, *this);
-    return ToOutcome(path, result, reason);
+    return ToOutcome(path, result, mayCreate, reason);
 }
 
 FileReplacer::Outcome FileReplacer::Replace(const QString& path, const QByteArray& bytes, QString* reason)
